On the radar, an objective just past the rim looks the same as one many times farther away. Make the objective's dot smaller the farther the objective lies beyond the radar's range, but keep it readable, so that players can judge how far they still have to fly.

`LateUpdate` works out the world offset `d` from the target to the objective, but it writes only `anchoredPosition` on the objective dot. An objective beyond `range` is held on the rim, so past that point the dot gives a direction and says nothing about distance. The size given to `Dot` when the dot is built is never adjusted here, although the offset needed for a distance cue is already at hand.

I make the size depend on the horizontal distance. Up to `range` the dot keeps its full `dotSize`, because its position already shows the distance there. Beyond that, the size is multiplied by `range / distance`, which starts at 1 on the rim and so causes no jump when the objective crosses it. A floor of one half keeps a very distant objective readable. I set `sizeDelta` rather than the transform's local scale, because `SetLocalScale` counts as a transform move on every call and would disturb caches of world poses each frame. Fading the colour would be another option, but it would weaken the marker against the face.

With the defaults of `range` 800 and `dotSize` 14, take an offset of (600, 0, 800), which is a horizontal distance of 1000. Today the dot stays 14 units wide; with the new lines its scale is 0.8 and it is 11.2 units wide. At a distance of 4000 the ratio would be 0.2, so the floor applies and the dot is 7 units wide instead of 14.

Height stays out of the distance, as it does out of the position. A `range` of zero or less must return full size before the ratio is used. The `radius` calculation keeps using the full `dotSize`, so the dot's position does not change and a smaller dot still fits inside the face. One side effect is that a `dotSize` changed while the radar runs now resizes the objective dot on the next update that shows it. A test should pin the size inside the range, exactly at it, moderately beyond it and far enough away to reach the floor, and also check that the dot returns to full size when the objective comes back into range.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// The objective dot never gets smaller than this part of its full size.
+constexpr float kMinFarDotScale = 0.5f;
+
+// The objective dot's size as a part of its full size. On the rim the position no longer tells the
+// distance, so the dot shrinks instead: with range 800 it is 0.8 at 1000 units and 0.5 from 1600 on.
+float FarDotScale(float distance, float range) {
+    // Without a usable range there is no rim to be beyond, so the dot keeps its full size.
+    if (range <= 0 || distance <= range) return 1;
+    return std::max(kMinFarDotScale, range / distance);
+}
 
 Entity* Dot(Entity& parent, const char* name, float size, Color color) {
     return Kit::Box(parent, {name, Spot::Centre({}, {size, size}), {SpriteShape::Circle, color, 12, false}});
@@ -102,8 +112,11 @@
     const float radius = std::max(0.0f, std::min(r.width, r.height) * 0.5f - dotSize * 0.5f);
     Vector3 d = goal->position() - centre->position();
     // Height is left out; an objective directly above the target sits in the centre.
-    objectiveDot_->GetComponent<RectTransform>()->anchoredPosition =
-        RadarPoint(d.x, d.z, HeadingOf(*centre), range, radius);
+    RectTransform* dot = objectiveDot_->GetComponent<RectTransform>();
+    dot->anchoredPosition = RadarPoint(d.x, d.z, HeadingOf(*centre), range, radius);
+    // Set on every update, so the dot grows back once the objective is within range again.
+    const float size = dotSize * FarDotScale(Vector2{d.x, d.z}.magnitude(), range);
+    dot->sizeDelta = Vector2{size, size};
 }
 
 Vector2 RadarMap::objectiveDotPosition() const {
